In `LogSource`, the facts that fix how each kind of source is presented are scattered. Title and kind label sit in two separate switches, streaming is a list of comparisons, and the extension of a saved copy is inferred from streaming. The system kind's title and label are whatever is left after a switch, so a kind forgotten there would pass for the Apple runtime's log. Bring title, kind label, streaming and extension together so that each kind can be read and checked in one place. Every title, label, file name and streaming answer must stay exactly as it is today.

A `LogSource` has five kinds, and the sheet needs four fixed facts about each one: the title, the kind label, whether the output is streamed, and the extension a saved copy gets. Today those facts live in four methods written in three styles. `title` and `kindLabel` each switch on `m_kind`, `isStreaming` compares `m_kind` with three enumerators, and `saveName` has no kind logic of its own but derives the extension from `isStreaming`. To learn how an image inspection is presented, I have to read all four methods and combine the answers myself.

The system kind is the weakest spot. In both `title` and `kindLabel` its case is only a `break`, and the real answer is the `return` after the switch: "Apple container" in one and "SYSTEM LOGS" in the other. That return therefore does two jobs. It is the system kind's answer, and it is also what any kind without a case would receive. If a sixth kind were added and forgotten there, its sheet would claim to show the Apple runtime's log, which is a believable wrong answer and therefore hard to notice.

`isStreaming` has a similar problem with less protection. The two switches have no `default`, so a compiler with the usual switch warning enabled can at least report a missing enumerator. A chain of `==` comparisons gets no such help. A new followed kind that nobody adds to the chain would be reported as not streaming, and `saveName` would then offer its log as a `.json` file. The present comment warns that the two inspect kinds also decide the extension, which shows that one expression is answering two questions.

I want one place that states all four facts for each kind, with the public methods reading from it. A small struct named `Presentation`, holding `title`, `label`, `streaming` and `extension`, is enough. A function `presentationOf` takes a source and returns that struct from a single switch, in which every kind, the system kind included, has its own complete return. Reading one case then tells the whole story of that kind.

The class declaration must stay as it is, so the struct and the function belong in an anonymous namespace in this source file. That works without any special access, because `LogSource` already offers `kind()`, `containerValue()`, `projectValue()` and `imageValue()` publicly, and the `Kind` enum is public too. The new function can therefore be an ordinary free function over a `const LogSource&`, and no other file has to know about it.

I considered a constant table indexed by `Kind`. It would suit the label, the streaming flag and the extension, but not the title, which comes from the payload: the container's name, the project's display name, or the image's repository and tag. The title would need a switch of its own or a function pointer in each row, and the facts would be split again. A table indexed by enumerator also depends silently on the order of the enum, whereas a switch names each kind beside its values.

I also considered a lighter repair: giving the system kind a proper case in both switches and leaving the rest alone. That would end the double duty of the final returns, but the facts would still be spread over four methods, and the comparisons in `isStreaming` would still be easy to forget. Since the aim is to have each kind readable in one place, the repair has to cover all four facts together.

The command lines are a different matter, and I leave them out. `args` takes `tail` and `since`, so its result depends on more than the source, and a struct of fixed facts has no natural place for it. `bootArgs` likewise concerns one particular kind of log and not how the sheet presents a source. Both can go on examining the kind themselves. The comment at the top of the file currently says that the methods below switch on the kind, so it has to say instead which facts come from `presentationOf` and which methods still look at the kind.

The extension becomes a field of its own and is no longer derived from `streaming`. For the five present kinds the two agree: container, project and system are streaming and use `.log`, while both inspect kinds are not streaming and use `.json`. They still mean different things, since one says how the output arrives and the other what format it has. With separate fields, a later kind that ends by itself but prints plain text can state that directly, without a special case in `saveName`.

Take an image with repository "ghcr.io/me/app" and tag "1.0". Today `title` joins them to "ghcr.io/me/app:1.0", `saveName` turns the slashes and the colon into dashes, `isStreaming` returns false, and the result is "ghcr.io-me-app-1.0.json". With `presentationOf`, the image case supplies the same title and the extension ".json", the same two replacements run on the title, and the name is again "ghcr.io-me-app-1.0.json". The extension is appended after the replacements, as it is now, so they never touch it.

Then take the system source. Today its title is "Apple container" because the switch breaks and the final return answers, its label is "SYSTEM LOGS" for the same reason, and its saved name is "Apple container.log" because `isStreaming` lists `Kind::system`. Afterwards all of these values stand together in the `Kind::system` case. The strings are identical, but they now belong to that kind explicitly and no other kind can inherit them.

The function still needs a return after its switch, because the compiler does not assume that an enum holds only its named values. I return an empty `Presentation` there. Every present kind returns earlier, so nobody sees it. For a kind that someone forgets, an empty title and label are plainly wrong on screen, which is better than a convincing label from another kind. Leaving out a `default` keeps the compiler warning useful, and there is now one switch to complete for all four facts. The boot flag stays outside: `kindLabel(true)` returns "BOOT LOG" before the kind is considered at all.

There is a small cost. `isStreaming` now builds a title and two strings only to return a bool, and for an image that includes joining the repository and the tag. The sheet asks these questions when it opens or when a copy is saved, so I do not think this matters, and the fixed strings are `QStringLiteral` values that need no allocation. `saveName` asks for one `Presentation` and uses both its title and its extension, so it does not evaluate the kind twice.

Because nothing a caller receives may change, the tests should pin values and not structure. The existing `LogSource` test already compares title, label, file name and streaming row by row, including the container and system sources, and that is the right shape for it. What matters is that all five kinds have such a row, with a project whose display name differs from its raw name being a useful extra, since the title must keep coming from `displayName()`. A check that `kindLabel(true)` yields "BOOT LOG" for each row guards the early return.

@@ -1,11 +1,60 @@
 /*
  * Each named factory builds a source of one kind and copies in only the payload that kind uses;
- * the other payloads keep their default values. The methods below switch on that kind to produce
- * the client's arguments, the header title, the kind label and the file name a saved copy is
- * offered under. Tail and since flags reach only the followed container and project logs. The
+ * the other payloads keep their default values. How a sheet presents a source, namely its title,
+ * its kind label, whether it is streamed and the extension of a saved copy, is stated for each kind
+ * in presentationOf, and the methods below read it from there. args and bootArgs look at the kind
+ * themselves. Tail and since flags reach only the followed container and project logs. The
  * system kind gets an empty list from args, because its own list comes from systemArgs.
  */
 #include "sheets/LogSource.h"
+
+namespace {
+
+// The facts that fix how a sheet presents one source, whatever flags its command is run with.
+struct Presentation {
+    QString title;
+    QString label;
+    bool streaming = false;
+    QString extension; // of a saved copy, with its dot
+};
+
+// Each kind states all of its facts in its own case. The switch has no default, so that the
+// compiler can point out a kind that is missing from it.
+Presentation presentationOf(const LogSource& source)
+{
+    using Kind = LogSource::Kind;
+    switch (source.kind()) {
+    case Kind::container:
+        return {.title = source.containerValue().name,
+                .label = QStringLiteral("LOGS"),
+                .streaming = true,
+                .extension = QStringLiteral(".log")};
+    case Kind::project:
+        return {.title = source.projectValue().displayName(),
+                .label = QStringLiteral("PROJECT LOGS \u00b7 BY SERVICE"),
+                .streaming = true,
+                .extension = QStringLiteral(".log")};
+    case Kind::inspect:
+        return {.title = source.containerValue().name,
+                .label = QStringLiteral("INSPECT"),
+                .streaming = false,
+                .extension = QStringLiteral(".json")};
+    case Kind::inspectImage:
+        // For example, repository "nginx" and tag "latest" give the title "nginx:latest".
+        return {.title = source.imageValue().repository + u':' + source.imageValue().tag,
+                .label = QStringLiteral("INSPECT"),
+                .streaming = false,
+                .extension = QStringLiteral(".json")};
+    case Kind::system:
+        return {.title = QStringLiteral("Apple container"),
+                .label = QStringLiteral("SYSTEM LOGS"),
+                .streaming = true,
+                .extension = QStringLiteral(".log")};
+    }
+    return {};
+}
+
+} // namespace
 
 LogSource LogSource::container(const Container& container)
 {
@@ -42,9 +91,7 @@
 
 bool LogSource::isStreaming() const
 {
-    // Only the two inspect kinds are not streaming, and they also decide the `.json` extension in
-    // saveName.
-    return m_kind == Kind::container || m_kind == Kind::project || m_kind == Kind::system;
+    return presentationOf(*this).streaming;
 }
 
 QStringList LogSource::args(std::optional<int> tail, const std::optional<QString>& since) const
@@ -102,19 +149,7 @@
 
 QString LogSource::title() const
 {
-    switch (m_kind) {
-    case Kind::container:
-    case Kind::inspect:
-        return m_container.name;
-    case Kind::project:
-        return m_project.displayName();
-    case Kind::inspectImage:
-        // For example, repository "nginx" and tag "latest" give "nginx:latest".
-        return m_image.repository + u':' + m_image.tag;
-    case Kind::system:
-        break;
-    }
-    return QStringLiteral("Apple container");
+    return presentationOf(*this).title;
 }
 
 QString LogSource::kindLabel(bool boot) const
@@ -122,25 +157,15 @@
     // The boot label replaces the label of every kind when the flag is set.
     if (boot)
         return QStringLiteral("BOOT LOG");
-    switch (m_kind) {
-    case Kind::container:
-        return QStringLiteral("LOGS");
-    case Kind::project:
-        return QStringLiteral("PROJECT LOGS \u00b7 BY SERVICE");
-    case Kind::inspect:
-    case Kind::inspectImage:
-        return QStringLiteral("INSPECT");
-    case Kind::system:
-        break;
-    }
-    return QStringLiteral("SYSTEM LOGS");
+    return presentationOf(*this).label;
 }
 
 QString LogSource::saveName() const
 {
-    QString name = title();
+    const Presentation presentation = presentationOf(*this);
+    QString name = presentation.title;
     // Slashes and colons become dashes, so "nginx:latest" is offered as "nginx-latest.json" and a
     // container "api" as "api.log".
     name.replace(u'/', u'-').replace(u':', u'-');
-    return name + (isStreaming() ? QStringLiteral(".log") : QStringLiteral(".json"));
+    return name + presentation.extension;
 }
